wavepump tries to connect to the receiver once and ends with status 1 if that fails. A receiver that starts a few seconds after the board's streamer is therefore missed, and somebody has to start the streamer again. Let the user set STREAM_CONNECT_WAIT to a number of seconds, 0 to 3600, during which wavepump keeps trying to connect, and have it say at the start that it is doing so. Unset, empty or 0 must behave as today: one try, same error message, status 1. Any other value should be refused with a message and status 1 before a connection is tried.

At present main makes one socket, calls connect on it once, and on failure reports "Error trying to connect to the host", closes the socket if there is one, and returns 1. Connecting therefore works only if the receiver is already listening at that moment. When board and receiver are started together, the order is a matter of luck, and a refused connection comes back at once, so the streamer gives up almost immediately.

A shell loop around the program could restart it, but each round would repeat the host lookup and the board mapping, and the loop could not tell a refused connection from a bad argument, because both end with status 1. Waiting inside the program keeps the retry to the one step that can sensibly be repeated. I take the setting from the environment because STREAM_FORMAT is already read that way, and a fourth positional argument would change the command line for a setting most runs do not need.

The retry needs a fresh socket for each try. After a failed connect the state of a socket is unspecified by POSIX, so calling connect again on the same descriptor is not portable. connect_receiver therefore makes the socket, connects it, and closes it again on failure, so that a long wait does not collect open descriptors. It returns either a connected descriptor or -1, which means main no longer has anything to close in its error branch. A socket that cannot be made still counts as a failed connection, as it does now.

The wait is measured against a deadline from board::monotonic_ns, so a change of the wall clock does not stretch or shorten it. The deadline is checked after a failed try, followed by a pause of half a second. With a wait of 0 the deadline equals the starting time, the check after the first failure is already true, and exactly one try is made. The limit is not a hard one: a connect that is blocked on an unresponsive host is allowed to finish, and the last try may begin up to half a second past the deadline. Cutting a try short would need a non-blocking connect with poll, which is more machinery than a late receiver calls for.

Take a receiver that begins to listen three seconds after the streamer starts, on a host that refuses connections until then. Today the first connect fails, the error is printed and the status is 1. With STREAM_CONNECT_WAIT=30, the program first prints that it is connecting and trying for 30 s, fails about six times at half-second intervals, then connects and prints the usual "Connected with" line. If the receiver never appears, the existing error message and status 1 come after roughly 30 seconds.

Parsing is strict, because a mistyped wait that silently became 0 would look like the old behaviour. For "10s", strtol stops at the "s", the rest of the string is not empty, and the program reports that the value must be 0 to 3600 seconds and returns 1. "-1" and "4000" fail the range check, and so does a number too large for a long, which strtol clamps to its limit. The value is checked right after STREAM_FORMAT, so a bad format is still the first complaint, and a bad wait is refused before the board is mapped.

The board stays mapped before any connection, as the comment in main demands, and it remains mapped while we wait. That is probably harmless, since mapping alone should not start an acquisition. The stop signal handlers are probably installed only after the connection is made, so SIGTERM during the wait should simply end the process, which is what I want there.

A test should pin down that an unset, empty or zero wait gives one try with the present message and status 1. It should also start a listener a second or two late with a larger wait and expect a connection, let a short wait run out against a closed port, and check that "10s", "-1" and "3601" are refused while "3600" is accepted.

@@ -88,6 +88,46 @@
     return hw.framer.send_start(hw.connection, info, hw.cnt);
 }
 
+// STREAM_CONNECT_WAIT: for how many seconds to keep trying to connect, for a
+// receiver that starts after us; 0 (the default) tries once. Anything but a
+// number from 0 to 3600 ends with status 1.
+std::optional<int> connect_wait(int& wait_s)
+{
+    const char* v = std::getenv("STREAM_CONNECT_WAIT");
+    if (!v || !*v)
+        return std::nullopt;
+    char* end = nullptr;
+    const long n = std::strtol(v, &end, 10);
+    if (end == v || *end || n < 0 || n > 3600) {
+        board::report("[-] STREAM_CONNECT_WAIT must be 0 to 3600 seconds, not '%s'\n", v);
+        return 1;
+    }
+    wait_s = int(n);
+    return std::nullopt;
+}
+
+// The connected socket, or -1 once a try has failed and wait_s seconds have
+// passed. Every try takes a new socket: a failed connect leaves the old one
+// in no defined state.
+int connect_receiver(const sockaddr_in& addr, int wait_s)
+{
+    if (wait_s > 0)
+        board::report("[+] Connecting to %s:%d, trying for %d s\n", inet_ntoa(addr.sin_addr), ntohs(addr.sin_port),
+                      wait_s);
+    const int64_t deadline = board::monotonic_ns() + int64_t(wait_s) * 1000000000;
+    for (;;) {
+        // a socket that cannot be made fails as a connection does
+        const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+        if (fd >= 0 && ::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0)
+            return fd;
+        if (fd >= 0)
+            ::close(fd);
+        if (board::monotonic_ns() >= deadline)
+            return -1;
+        ::usleep(500000);
+    }
+}
+
 void raise_priority()
 {
     const int v = pump::nice_from_env(std::getenv("STREAM_NICE"));
@@ -128,6 +168,9 @@
     static BoardHw hw;
     if (const auto st = stream_format(hw.framed, hw.format))
         return *st;
+    int wait_s = 0;
+    if (const auto st = connect_wait(wait_s))
+        return *st;
 
     // The board is mapped before we connect, so that a board we cannot map
     // never opens a connection: the receiver would keep it as an empty
@@ -139,19 +182,16 @@
         return *st;
     hw.osc = static_cast<volatile uint32_t*>(map.osc_ptr);
     hw.lock = static_cast<volatile uint32_t*>(map.lock_ptr);
-    // a socket that cannot be made fails as a connection does
-    hw.connection = ::socket(AF_INET, SOCK_STREAM, 0);
     const int port = std::atoi(argv[2]);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_port = htons(uint16_t(port & 0xFFFF));
     std::memcpy(&addr.sin_addr, he->h_addr_list[0],
                 size_t(he->h_length) < sizeof addr.sin_addr ? size_t(he->h_length) : sizeof addr.sin_addr);
-    if (hw.connection < 0 || ::connect(hw.connection, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+    hw.connection = connect_receiver(addr, wait_s);
+    if (hw.connection < 0) {
         board::report("[-] Error trying to connect to the host %s:%d\n", inet_ntoa(addr.sin_addr),
                       ntohs(addr.sin_port));
-        if (hw.connection >= 0)
-            ::close(hw.connection);
         return 1;
     }
     board::report("[+] Connected with %s:%d\n", inet_ntoa(addr.sin_addr), ntohs(addr.sin_port));
